The image engine tests say nothing about several operations that the program relies on. No case here covers the display thumbnail of a file, the check that a written file can be read back as an image, the JPEG made for PDF pages, or writing bytes to a file. A sideways thumbnail, a progressive JPEG inside a PDF or leftover bytes after an overwrite would pass unnoticed. Please cover these operations with exact expectations, including missing, empty and non-image files, and a write that cannot succeed. The engine's behaviour must stay as it is.

The opening comment lists what these tests cover: fitting, resizing, loading, encoding, and the temporary-folder and safe-copy helpers. The engine's headers declare four more operations that belong to the same job: `miniaturaArchivo`, `legible`, `codificarJPEGPagina` and `escribirArchivo`. None of them is called here, so a regression in any of them would not fail a test in this suite. I want to close that gap without touching the engine, which means each expectation has to follow from what the headers promise or from the existing checks.

For thumbnails, the most useful picture is `foto_orientada.jpg`. The orientation test already pins that it is stored with a width of 320 and Orientation 6, and that it loads as 480 × 320. `miniaturaArchivo` promises an upright result that fits the given box and is never enlarged. A picture whose stored and upright shapes differ checks the orientation and the fitting at once, whereas a synthetic picture without orientation would leave half of that promise untested.

I choose three boxes. With 240 × 240 the width is the limit, so 480 × 320 is halved to 240 × 160. If the orientation were ignored, the result would be 160 × 240, and both assertions would fail. With 1000 × 160 the height is the limit and the result is again 240 × 160, so code that fitted only the width would be caught. With 2000 × 2000 the picture already fits and must stay at 480 × 320. The two reductions are exact halves, so no assertion depends on how a fraction is rounded.

Bad files need attention too, because the two ways of opening a file report failure differently. `cargarImagen` returns an empty optional, and the present loop checks exactly that for four names. `miniaturaArchivo` is documented to throw `vips::VError`, and `legible` returns a plain bool. I put these checks right after the existing loop, because the folder there already holds an empty `.jpg` and a text file saved as `.png`, and `no-existe.jpg` is missing from it by design.

I deliberately leave `enorme.png` out of the second loop. It is refused by `cargarImagen` for its pixel count, but `legible` only promises to say whether the header can be read back as an image, and a valid header announcing 20000 × 20000 pixels may well satisfy that. Asserting either answer would turn a guess into a rule. The three remaining names are not images under any reading.

A check that only ever expects false would also pass if `legible` always returned false. So I add the positive side with the two data files that other cases load successfully, `foto_orientada.jpg` and `transparente.png`. The encoding test is another natural place for it: it already decodes each available format from memory, but it never goes through a file. The model keeps a `preview` flag on each alternative meaning that the written file could be read back, so writing the encoded bytes and asking `legible` about the result exercises that same sequence for every format this system can encode.

The JPEG for PDF pages has one property that sets it apart from the ordinary one: it must be baseline, because every PDF reader and printer decodes that. Decoding it with `decodificar` and checking 320 × 200 is necessary but not sufficient, since a progressive JPEG decodes to the same size. The distinction is in the start-of-frame marker, which is 0xC0 for baseline and 0xC2 for progressive, so the test has to look at the bytes.

Searching the whole buffer for the pair 0xFF 0xC0 would be shorter, but the same pair could occur inside a metadata segment and give a false answer. I prefer a small helper that starts after the two-byte start-of-image marker and jumps from segment to segment using each segment's two-byte length. It returns the first marker from 0xC0 to 0xC2, and -1 if the segment structure breaks before one is found. The Huffman table marker, 0xC4, lies outside that range, so a table placed before the frame header is skipped properly.

I also run the helper on the output of `codificar` for the same picture and expect 0xC2. The codec header says that JPEGs above 64 million pixels are written baseline because a progressive one holds all its coefficients, so a picture of 64,000 pixels should be progressive. This second assertion shows that the helper really tells the two kinds apart, and it records that the page encoder is a separate choice and not just the default under another name.

For `escribirArchivo` the contract is that it replaces the file. I write 15 bytes and then 5 bytes to the same path. If the old content were not truncated, the file would still hold 15 bytes, with ten old ones at the end; correct behaviour leaves exactly `bbbbb`. Comparing the full content through `contenidoDe` is stricter than comparing only the size, because it also catches wrong bytes of the right length.

The write also needs a failing case. Removing write permission from a folder is unreliable, because root can write anywhere. Using the test folder itself as the destination is simpler: a folder that contains a file cannot be replaced by a regular file, whoever runs the test. The call must therefore return an error, and the file written before must keep its 5 bytes.

Finally, the opening comment has to mention thumbnails, PDF pages and file writing, or it would describe less than the suite covers. The existing assertions keep their expectations, and the new cases use only `carpetaPrueba`, `datos`, `imagenPrueba` and `contenidoDe` from the shared test helpers. The one thing still to check on a real build is that each HEIC or AVIF plugin that can encode also recognises its own output from a file; that is probably so, because the same loop already decodes those bytes from memory.

@@ -1,8 +1,9 @@
 /*
  * Tests the image engine: fitting to a side, custom and exact resizing, loading with orientation
- * and safety checks, encoding in each available format, and the temporary-folder and safe-copy
- * helpers. The pictures come from imagenPrueba or from data files, so every expected size is an
- * exact number that follows from the rules checked here.
+ * and safety checks, display thumbnails, encoding in each available format and for PDF pages, and
+ * the temporary-folder, file-writing and safe-copy helpers. The pictures come from imagenPrueba or
+ * from data files, so every expected size is an exact number that follows from the rules checked
+ * here.
  */
 #include "comun.h"
 #include "motor/archivos.h"
@@ -97,6 +98,23 @@
     EXPECT_EQ(c->propiedades->pixelWidth, 320); // as stored
 }
 
+TEST(MiniaturaArchivo, EncajaDerechaYNuncaAmplia) {
+    const struct {
+        int ancho, alto, esperadoAncho, esperadoAlto;
+    } casos[] = {
+        {240, 240, 240, 160},   // the width is the limit
+        {1000, 160, 240, 160},  // the height is the limit
+        {2000, 2000, 480, 320}, // already fits: never enlarged
+    };
+    // Upright the picture is 480 × 320; fitting it as stored would give a portrait thumbnail.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ancho) + "×" + std::to_string(c.alto));
+        auto m = miniaturaArchivo(datos("foto_orientada.jpg"), c.ancho, c.alto);
+        EXPECT_EQ(m.width(), c.esperadoAncho);
+        EXPECT_EQ(m.height(), c.esperadoAlto);
+    }
+}
+
 TEST(CargarImagen, TransparenciaYSinMetadatos) {
     auto c = cargarImagen(datos("transparente.png"));
     ASSERT_TRUE(c);
@@ -116,6 +134,14 @@
     // megapixels) all give no result.
     for (const char* n : {"no-existe.jpg", "vacio.jpg", "texto.png", "enorme.png"})
         EXPECT_FALSE(cargarImagen(dir / n)) << n;
+    // Files that are no image at all are not legible either, and their thumbnail throws.
+    for (const char* n : {"no-existe.jpg", "vacio.jpg", "texto.png"}) {
+        EXPECT_FALSE(legible(dir / n)) << n;
+        EXPECT_THROW(miniaturaArchivo(dir / n, 100, 100), vips::VError) << n;
+    }
+    // Real pictures are legible, so the answers above are not a constant.
+    for (const char* n : {"foto_orientada.jpg", "transparente.png"})
+        EXPECT_TRUE(legible(datos(n))) << n;
 }
 
 TEST(Codificar, FormatosDevuelvenArchivosLegibles) {
@@ -130,11 +156,43 @@
         ASSERT_TRUE(d) << extension(f);
         EXPECT_EQ(d->width(), 320);
         EXPECT_EQ(d->height(), 200);
+        // Once written to disk, the file must also be recognised as an image.
+        const auto archivo = carpetaPrueba() / ("salida." + extension(f));
+        ASSERT_TRUE(escribirArchivo(archivo, *b)) << archivo;
+        EXPECT_TRUE(legible(archivo)) << archivo;
     }
     // More quality, more bytes: the target search depends on it.
     auto baja = codificar(img, Formato::JPEG, 0.3, nullptr);
     auto alta = codificar(img, Formato::JPEG, 0.9, nullptr);
     EXPECT_LT(baja->size(), alta->size());
+}
+
+// The start-of-frame marker of a JPEG: 0xC0 for baseline, 0xC2 for progressive; -1 if none is
+// found. It walks the segments by their length, so bytes inside a segment cannot mislead it.
+static int marcadorSOF(const Bytes& b) {
+    std::size_t i = 2; // after the start-of-image marker
+    while (i + 3 < b.size() && b[i] == 0xFF) {
+        const int marcador = b[i + 1];
+        if (marcador >= 0xC0 && marcador <= 0xC2) return marcador;
+        i += 2u + b[i + 2] * 256u + b[i + 3];
+    }
+    return -1;
+}
+
+TEST(Codificar, PaginaPDFEsJPEGDeLineaBase) {
+    auto img = imagenPrueba(320, 200);
+    auto pagina = codificarJPEGPagina(img, 0.6);
+    ASSERT_TRUE(pagina);
+    // Every PDF reader and printer decodes a baseline JPEG.
+    EXPECT_EQ(marcadorSOF(*pagina), 0xC0);
+    auto d = decodificar(*pagina);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width(), 320);
+    EXPECT_EQ(d->height(), 200);
+    // An ordinary JPEG of this size is progressive.
+    auto normal = codificar(img, Formato::JPEG, 0.6, nullptr);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(marcadorSOF(*normal), 0xC2);
 }
 
 TEST(Archivos, CarpetaTemporalPrivadaYNueva) {
@@ -152,6 +210,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // tamano of a path that doesn't exist gives 0.
     EXPECT_EQ(tamano(*a / "nada"), 0);
+}
+
+TEST(Archivos, EscribirReemplazaTodoElContenido) {
+    auto dir = carpetaPrueba();
+    const Bytes larga(15, 'a');
+    const Bytes corta(5, 'b');
+    ASSERT_TRUE(escribirArchivo(dir / "salida.jpg", larga));
+    EXPECT_EQ(tamano(dir / "salida.jpg"), 15);
+    // Nothing of the longer content remains after the shorter one.
+    ASSERT_TRUE(escribirArchivo(dir / "salida.jpg", corta));
+    EXPECT_EQ(contenidoDe(dir / "salida.jpg"), "bbbbb");
+    // A folder with a file inside cannot be replaced by a file, and that file is kept.
+    EXPECT_FALSE(escribirArchivo(dir, larga));
+    EXPECT_EQ(contenidoDe(dir / "salida.jpg"), "bbbbb");
 }
 
 TEST(Archivos, CopiaFallidaNoDestruyeLoAnterior) {
